NormalizeOrigin promises one normal form per web origin, but two spellings of the same origin can still come out as different texts. A port written with leading zeros, such as 08080, keeps them, and an IPv6 literal in hexadecimal groups keeps whatever zeros and shortening its author used. An operator who writes an allowed origin in one spelling therefore does not match a page that reports another. Make equal origins of these kinds normalise to the same text, in the spelling browsers use. A literal whose hexadecimal groups do not form an address should be refused.

NormalizeOrigin exists so that two origins can be compared as text, and that only works if the same origin always yields the same string. The present lines fall short in two parts of the authority. The host is merely lower-cased through Lower(host) when the result is built, and the port is appended exactly as it was written unless its value is the default for the scheme. Any other difference in spelling survives into the result.

The port case shows the inconsistency best. IsPort allows up to five digits, so 08080 passes. The default-port test already compares by value through std::stol, which means that http with port 0080 loses its port as intended. For a non-default port the value is ignored and the text is kept, so "http://game.example.com:08080" normalises to itself and not to "http://game.example.com:8080". Both name the same port, yet the strings differ.

The IPv6 case has the same cause. "http://[0:0:0:0:0:0:0:1]:8080" comes out unchanged today, while "http://[::1]:8080" also comes out unchanged, although both are the loopback address on the same port. With the new lines both give "http://[::1]:8080", and writing the port as 08080 in either of them makes no difference. Browsers print the short form in a page's origin, so an operator who types the long form into AllowedOrigins probably ends up with an entry that no page ever matches, and no message explains why.

For the port, the smallest sound repair is to print it back from its value right after IsPort has accepted it. std::to_string of the std::stol result drops the leading zeros, and the default-port test can then compare plain text with "80" and "443". The limit of five characters in IsPort stays, so 008080 with its six digits is still refused. I leave that alone, because the limit is what keeps std::stol from overflowing.

For the literal, stripping zeros from the text group by group is not enough, because "::" can stand for a varying number of groups and can be placed in more than one way. I therefore parse the literal into eight numeric groups and print them again in a new helper, NormalizeIpv6. A platform function for parsing addresses would be shorter, but this code is meant to be portable and the socket headers differ between systems. A small parser built on the existing HexValue avoids that dependency.

The printing follows the form that browsers use: lower-case hexadecimal, no leading zeros in a group, and "::" for the longest run of at least two zero groups. When two runs are equally long, the first one is shortened. A single zero group is written as 0, so an input that uses "::" for just one group gets that group spelled out. These rules matter as much as the parsing, since any freedom left in the output would bring back the mismatch.

Parsing also has to decide what is not an address. A group has one to four digits, "::" may appear once, and a lone colon at either end is an error. Without "::" there must be exactly eight groups, and with it at most seven, because it stands for at least one. Something like "http://[1:2]" is therefore refused, whereas today it comes back unchanged. That is a visible difference, and a useful one: ParseOriginList names entries that are not an origin in its problem list, so a mistyped literal becomes a message instead of a silently useless entry.

A literal with an IPv4 tail contains dots, and I deliberately leave it as it is today: lower-cased and otherwise in its own spelling. Converting the tail would need a second, decimal parser for a form that hardly appears in a web origin, and refusing it would turn away input that is accepted now. The test for a dot sits in NormalizeOrigin, after IsHost has accepted the host, so NormalizeIpv6 can rely on seeing nothing but hexadecimal digits and colons between the brackets.

The callers need no change. The browser plugin instance and the two page_origin sources pass a page's origin through this same function and give an empty result when it returns false. The operator's list and the page's value thus get the new spelling together, and the signature stays as it is. Names and plain IPv4 hosts still get only the lower-casing, so their results differ from today's only where a port carries leading zeros.

A test should pin down pairs rather than single results: the long and short loopback spellings, and 08080 against 8080, must each produce identical text. Further cases worth having are "[::]" staying "[::]", two equally long zero runs shortening the first, a lone zero group printed as 0, and a port such as 0443 disappearing under https. On the refusing side, "[1:2]", "[:1]", "[1:]", "[1::2::3]" and a group of five digits cover the separate failure paths. A dotted literal that keeps its spelling guards the deliberate exception.

@@ -9,6 +9,7 @@
 #include "common/settings/install_settings.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "common/settings/ini_reader.h"
 #include "common/text_trim.h"
@@ -39,7 +40,8 @@
   return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-// A bracketed IPv6 literal or a name / IPv4 address of host characters.
+// A bracketed IPv6 literal or a name / IPv4 address of host characters. Only the characters of a
+// literal are judged here; NormalizeIpv6 judges its groups.
 bool IsHost(const std::string& host) {
   if (host.empty()) return false;
   if (host.front() == '[') {
@@ -53,6 +55,62 @@
   for (char c : host) {
     if (!IsHostChar(c)) return false;
   }
+  return true;
+}
+
+// Rewrites a bracketed IPv6 literal of hex digits and colons to the one spelling browsers print:
+// lower-case groups without leading zeros, and "::" for the longest run of two or more zero groups,
+// the first of equally long ones. Returns false when the groups do not form an address.
+bool NormalizeIpv6(std::string* literal) {
+  const std::string text = literal->substr(1, literal->size() - 2);
+  std::vector<unsigned> groups;
+  size_t gap = std::string::npos;  // how many groups stand before "::"
+  size_t at = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    at = 2;
+  }
+  while (at < text.size()) {
+    const size_t start = at;
+    unsigned group = 0;
+    for (; at < text.size() && text[at] != ':'; ++at) {
+      group = group << 4 | static_cast<unsigned>(HexValue(text[at]));
+    }
+    if (at == start || at - start > 4) return false;
+    groups.push_back(group);
+    if (at == text.size()) break;
+    if (++at == text.size()) return false;  // a single colon at the end
+    if (text[at] == ':') {
+      if (gap != std::string::npos) return false;  // a second "::"
+      gap = groups.size();
+      ++at;
+    }
+  }
+  // "::" stands for at least one zero group.
+  if (gap == std::string::npos ? groups.size() != 8 : groups.size() > 7) return false;
+  if (gap != std::string::npos) groups.insert(groups.begin() + gap, 8 - groups.size(), 0u);
+
+  size_t run = 0, longest = 0, longestEnd = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      longestEnd = i + 1;
+    }
+  }
+  std::string normal = "[";
+  for (size_t i = 0; i < 8; ++i) {
+    if (longest > 1 && i + longest == longestEnd) {
+      normal += "::";
+      i = longestEnd - 1;
+      continue;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%x", groups[i]);
+    if (i > 0 && normal.back() != ':') normal += ':';
+    normal += digits;
+  }
+  *literal = normal + "]";
   return true;
 }
 
@@ -190,13 +248,17 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
     if (!IsPort(port)) return false;
-    if ((scheme == "http" && std::stol(port) == 80) ||
-        (scheme == "https" && std::stol(port) == 443)) {
-      port.clear();
-    }
+    // Printed back from its value, so that 08080 and 8080 give one origin.
+    port = std::to_string(std::stol(port));
+    if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port.clear();
   }
   if (!IsHost(host)) return false;  // also refuses paths, queries and user names
-  if (origin) *origin = scheme + "://" + Lower(host) + (port.empty() ? "" : ":" + port);
+  host = Lower(host);
+  // A literal with an IPv4 tail has dots and keeps its spelling.
+  if (host.front() == '[' && host.find('.') == std::string::npos && !NormalizeIpv6(&host)) {
+    return false;
+  }
+  if (origin) *origin = scheme + "://" + host + (port.empty() ? "" : ":" + port);
   return true;
 }
 
